When something other than the list rewrites or adds to the REPORT journal, `ReportLines` can lose track of lines that are still in the file. If reading on comes up short, the list cuts its count and the remaining entries stay unpriced. If the last counted line is then dropped, the journal is cleared with those entries in it. In both situations, pending entries numbered after what is already done should be taken up and counted as waiting, so `size()` may be above zero after the last known line is dropped. `lines()` should show them too when its reading comes up short.

The list tracks the journal through counters of its own. `m_waiting` says how many lines wait, `m_front` holds the entries read ahead, `m_read` is the place where reading goes on, and `m_doneThrough` is the number up to which entries are stored or forgotten. This works as long as nobody else touches the file. The comment in `first()` already admits that the journal can be changed from outside, and `LineJournal` says that a journal rewritten since must be read again from a new `Position`.

The present answer to such a change is to trust the failed reading. When `m_front` holds fewer entries than `wanted`, `first()` sets `m_waiting` to the size of `m_front` and returns what there is. That is right if the lines are really gone. It is wrong if the file was rewritten, because the offset in `m_read` belongs to the old file and may lie past the end of the new one. The entries are there, but the list looks for them in the wrong place.

Suppose ten entries were numbered 1 to 10, four have been dropped and six wait, so `m_doneThrough` is 4. A `replace()` from outside then leaves two lines, which get the numbers 11 and 12 because numbering goes on after every entry the journal ever held. If the new file ends before `m_read.offset`, `first(6)` probably reads nothing. `m_waiting` becomes 0 and the call returns an empty list, although two lines are pending on disk.

`dropFirst()` makes this worse. As soon as `m_waiting` is 0 it calls `m_journal.clear()`, which discards every entry in the file, whether or not the list knew of it. No stale position is needed for that. Take entries 5 and 6 waiting in `m_front`, and an entry 7 appended by another `LineJournal` on the same path. `dropFirst(2)` brings the count to 0 and clears the file, so entry 7 is erased without ever having been handed out. The header promises that the journal forgets exactly the entries of the dropped lines, never one of a later line.

Both faults have the same cause: the list's own count is taken as proof of what the journal holds. The journal can answer that question itself. `pending(m_doneThrough)` counts the entries after the done number without holding them in memory, and that number stays meaningful after a rewrite because later entries always get higher numbers. So I ask the journal at the two moments when the count is in doubt: when a reading comes up short, and when the count reaches zero.

The shared step becomes a small function in an unnamed namespace, `beginAgain()`. It asks for the pending count after `doneThrough`. If that is zero, it returns false and changes nothing. Otherwise it empties the read-ahead entries, sets the position back to the start of the journal and takes over the count. It has to be a free function because the class declaration stays as it is, and taking the state by reference lets `lines()` use it on copies while `first()` and `dropFirst()` use it on the members.

Emptying the read-ahead entries matters. After a rewrite, a line that sits in `m_front` under its old number may also be in the file under a new one. Reading from the start while keeping the old entry would return the same text twice, and it would be priced twice. With the entries emptied, the journal is the only source. When nothing is pending, though, `m_front` is left alone, so a journal that is simply empty gives the same result as now: the lines already read remain, and the count is cut to them.

In `first()`, `wanted` has to be computed again after the restart, because the new count can be smaller or larger than the old one. In the example above, `pending(4)` reports 2, `m_waiting` becomes 2, `wanted` falls from 6 to 2, and the second reading returns entries 11 and 12. The check that cuts the count remains after that, so if the second reading also falls short, the method ends there instead of trying forever.

`lines()` is const and already works on copies of the front and the position. It needs a copy of the count as well, because its final `mid()` cuts the texts to `m_waiting`, which may be lower than what the journal turns out to hold. The members stay untouched, so the call leaves `size()` as it was.

`dropFirst()` needs more care, since it currently gets its entries from `first()`. If `first()` may restart, a drop that comes up short would fetch the rewritten entries and forget them at once, although the caller may never have seen them. So `dropFirst()` reads on by itself with `readAhead()` and drops only what that yields. If fewer than `wanted` entries come back, all of `m_front` has been dropped, and the count goes to 0, which is also what happens today. The question to the journal follows from there.

That question belongs inside the existing `try`, so that a failure while counting is shown and returns false like a failed write. When entries are pending, `m_waiting` is no longer 0 and the flow reaches `dropThrough(through)` instead of `clear()`. In the second example, `pending(6)` finds one entry, the list ends with a count of 1, and the journal forgets entries up to 6 while entry 7 stays. A caller that loops until the list is empty will simply price that line next. When nothing is pending, `clear()` runs as before.

A list that has been neither restored nor given a line is a special case. Its `m_doneThrough` is still 0, so the count would include whatever an earlier run left, and the class reserves those entries for `restore()`. I therefore ask only when `m_placed` is set; an unplaced list behaves as it does today. After a first `collect()` without a restore, the done number already covers the leftovers, so they are not taken up either.

I considered checking the journal before every reading instead of waiting for a shortfall. That would scan the file once per slice, and the class exists precisely so that a long collection can be priced in slices cheaply. With my approach a normal run pays for one extra count when the list runs empty, where the file is about to be rewritten anyway. One point still has to be checked in `LineJournal`: a failed `append()` should leave no complete entry behind, because such an entry would now be counted as pending next to its retry.

Tests should pin down both examples. One restores a list, drops part of it, replaces the journal with a shorter one through a second `LineJournal`, and expects `first()` and `lines()` to return the new lines and `size()` to match after `first()`. Another appends an entry from outside, drops all the known lines, and expects a count of 1 with that entry still in the file. A third should confirm that dropping everything without outside changes still leaves an empty journal, and a fourth that leftovers of an unrestored list are not taken up.

@@ -4,7 +4,9 @@
  * read ahead, not yet dropped). collect() appends and counts, first() reads ahead as needed, and
  * dropFirst() forgets priced lines in memory and then in the journal. Either restore() or the
  * first collect() places the list against the journal; without restore, entries an earlier run
- * left are skipped.
+ * left are skipped. The journal may also be changed from outside: when reading on comes up short,
+ * or the last counted line is dropped, the journal is asked what is still pending after
+ * m_doneThrough, and those entries are taken up from its start instead of being given up.
  */
 #include "receiving/ReportLines.h"
 
@@ -15,6 +17,26 @@
 #include <stdexcept>
 
 namespace qalor {
+
+namespace {
+
+// Begins a reading again at the journal's start when entries after doneThrough are pending there.
+// What was read ahead is given up with the old position: a rewritten journal holds those lines
+// under new numbers, and keeping both would price them twice. False, with nothing changed, when
+// no entry is pending.
+bool beginAgain(const LineJournal& journal, qint64 doneThrough, QList<LineJournal::Entry>& front,
+                LineJournal::Position& at, int& waiting)
+{
+    const qint64 held = journal.pending(doneThrough).count;
+    if (held == 0)
+        return false;
+    front.clear();
+    at = {};
+    waiting = int(held);
+    return true;
+}
+
+} // namespace
 
 ReportLines::ReportLines(const QString& journalPath) : m_journal(journalPath) {}
 
@@ -71,6 +93,8 @@
 
 void ReportLines::readAhead(QList<LineJournal::Entry>& front, LineJournal::Position& at, qsizetype count) const
 {
+    // Coming up short is for the caller to judge: first() and lines() begin again at the
+    // journal's start, dropFirst() drops only what was read.
     while (front.size() < count) {
         const QList<LineJournal::Entry> read = m_journal.entriesFrom(at, m_doneThrough, count - front.size());
         if (read.isEmpty())
@@ -83,10 +107,18 @@
 {
     // A negative count gives nothing and one past m_waiting is cut to it: count 25 with 10 waiting
     // asks for 10.
-    const qsizetype wanted = qBound(0, count, m_waiting);
+    qsizetype wanted = qBound(0, count, m_waiting);
     readAhead(m_front, m_read, wanted);
-    // Fewer than counted could be read (the journal was changed from
-    // outside): what cannot be read cannot be priced either.
+    // Fewer than counted could be read: the journal was changed from
+    // outside, and m_read may point past entries it still holds. The count
+    // is then the journal's, so what is wanted is cut to it anew.
+    if (m_front.size() < wanted
+        && beginAgain(m_journal, m_doneThrough, m_front, m_read, m_waiting)) {
+        wanted = qBound(0, count, m_waiting);
+        readAhead(m_front, m_read, wanted);
+    }
+    // Still fewer, or nothing pending any more: what cannot be read cannot
+    // be priced either.
     if (m_front.size() < wanted)
         m_waiting = int(m_front.size());
     return m_front.first(qMin(wanted, m_front.size()));
@@ -98,26 +130,43 @@
     // first() expects them.
     QList<LineJournal::Entry> front = m_front;
     LineJournal::Position at = m_read;
-    readAhead(front, at, m_waiting);
+    int waiting = m_waiting;
+    readAhead(front, at, waiting);
+    // As in first(), but on the copies: size() follows with the next first() or dropFirst().
+    if (front.size() < waiting && beginAgain(m_journal, m_doneThrough, front, at, waiting))
+        readAhead(front, at, waiting);
     QStringList texts;
     texts.reserve(front.size());
     for (const LineJournal::Entry& entry : std::as_const(front))
         texts << entry.text;
-    return texts.mid(0, m_waiting);
+    return texts.mid(0, waiting);
 }
 
 bool ReportLines::dropFirst(int count)
 {
-    const QList<LineJournal::Entry> dropped = first(count);
+    // Not through first(): it may begin again and take up entries of a changed journal that the
+    // caller has never seen, and those must wait, not be dropped.
+    const qsizetype wanted = qBound(0, count, m_waiting);
+    readAhead(m_front, m_read, wanted);
+    const QList<LineJournal::Entry> dropped = m_front.first(qMin(wanted, m_front.size()));
     qint64 through = 0;
     for (const LineJournal::Entry& entry : dropped)
         through = qMax(through, entry.number);
     m_front.remove(0, dropped.size());
     m_waiting -= int(dropped.size());
+    // Fewer than counted could be read, so all of m_front is dropped and the rest of the count
+    // stands for nothing; the journal is asked below what it still holds.
+    if (dropped.size() < wanted)
+        m_waiting = 0;
     // The in-memory list forgets the lines before the journal is written, so when the write throws
     // they are already gone from m_front and m_waiting.
     m_doneThrough = qMax(m_doneThrough, through);
     try {
+        // A count of zero does not prove the journal empty: entries that came from outside are
+        // taken up before clear() could erase them. A list not yet placed takes nothing up, since
+        // what an earlier run left is for restore().
+        if (m_waiting == 0 && m_placed)
+            beginAgain(m_journal, m_doneThrough, m_front, m_read, m_waiting);
         if (m_waiting == 0) {
             m_journal.clear();
             m_read = {}; // read again from the rewritten start
